The list option tests promise more than they check. The checksum case tries SHA-256 only, although SHA-512, SHA-1 and MD5 sums are accepted too. The case about headers, referer and cookies says "at each start", yet it looks at a single request and never starts an entry a second time. The speed limit case does not check that the limit is stored, or that lifting it frees the running transfer. No case covers what an entry asked for once the program restarts, where credentials must not survive. Please cover these, keeping the present checks, so a regression shows up here.

These tests exist to show that what a user asks of a list entry really reaches its download. Reading them against what the options promise, I find four places where a check is narrower than the promise. None of them points to a fault in the program; the risk is that a future fault would pass unnoticed. I therefore want to widen the checks and leave the program alone.

The first is the checksum case. Its table has two rows, `right.bin` with a `sha256=` sum and `wrong.bin` with a `SHA-256=` sum, and both digests come from `QCryptographicHash::Sha256`. `Checksum` also accepts sha512, sha1 and md5, in any letter case and with or without the hyphen. If the sum were always computed as SHA-256 whatever the user named, the two present rows would still pass.

I make the algorithms a table and derive a right and a wrong case from each one. The right sum uses the plain name and the wrong sum uses the other spelling, so the two spellings of SHA-256 tried today are still tried. For SHA-1, for example, the entry `sha1-right.bin` is given `sha1=` and the true digest and must be `Done`. The entry `sha1-wrong.bin` is given `SHA-1=` and the same digest with its first four digits set to `0000`, and it must be `Failed`. Under the present lines neither input is tried at all.

The checks on the failure text have to move into the loop. Today they look at `ids[1]` alone, which is enough when there is one wrong sum but not when there are four. Each wrong case now has to start with "Checksum mismatch" and show both its own digests. The check that the file is kept still runs for every case, right or wrong.

That makes eight entries instead of two. The fixture sets `kMaxDownloads` to "4", so some of them probably wait for a place, and `settled` already counts waiting entries as unsettled. The content stays at 300'000 bytes, so the existing wait of 30000 ms is still ample. I prefer one list with all the cases to a parameterized test, because the table style is already here and the added code stays small.

The second place is the case for headers, referer and cookies. Its name says the fields arrive at each start, but only the first request is inspected. The second entry, `again`, fails because `cookies.txt` is gone, and the test ends once it has seen that nothing more was asked. A start that does work after a failure is never observed, and neither is a cookies file whose content has changed since.

The natural continuation is to put the cookies file back with a different value and start that same failed entry. If the cookies were remembered from an earlier read, the request would carry `session=abc123`. Because the file is meant to be read again at each start, it must carry `session=def456`. The custom field, the authorization and the referer must be there too, since the entry still holds them in memory during this run.

For that step I wait for the state `Done` instead of using `settled`. The entry is `Failed` just before `start(again)`, and `settled` treats a failed entry as settled. If `start` did not change the state before returning, `settled` would be true at once and the following checks would run too early. Waiting for the wanted state does not depend on that detail.

Checking a set of fields in a request now happens in three places, so the loop that does it becomes a small helper, `expectFields`. It reports the missing field together with the whole request, as the present loop does. The separate check that `Referer:` occurs once stays where it is.

The third gap is the restart. The options header says that request fields carrying credentials live for one run only, and the store says that it never writes them. The rest of an entry is described as kept across runs. This matters in both directions: a sum or a cookies file that is lost makes the continued download quietly different from what was asked, while a token that survives would be on disk when it should not be.

To test it, I add an entry with a wrong sum, a limit, three fields and a cookies file, and then shut the list down before any event is dispatched. The server runs on the test's own thread, so it cannot have received a request by then, and the test asserts that. A second store on the same path and a second list then restore the entry. The one request that follows must therefore come from what was stored. It must hold `X-Custom`, `Referer` and the cookie, and no `Authorization:`. Using a wrong sum lets the outcome prove that the sum was kept: if it were lost, the entry would end as `Done`.

I considered checking the loaded `ListEntry` fields directly instead. That would show what the database returns, but not that the restored download uses it. Observing the request and the final state covers both. The limit is the exception: I compare its value on the restored entry, because 20'000 bytes are too few for a useful rate measurement.

The fourth place is the speed limit. The present test sets 262144 bytes a second on a running transfer, measures it and stops the entry. I give that list a store, so the test can also check that the stored entry holds the same limit. The measurement has run for 2500 ms by then, so more than one progress record should have been written as well, and the check does not depend on which write stored the value.

After that the test sets the limit to 0 and expects the server to send more than 4 MiB further within the default wait of 10000 ms. That threshold tells the two behaviours apart. A transfer still held at the limit would read about 2.5 MiB in that time, and even with the 512 KiB allowed for buffers it would stay near 3 MiB. The unlimited start of the same test already requires more than 4 MiB in the same wait, so the expectation is no stricter than one the test relies on today. The rate bounds of 1.12 and 0.5 are untouched.

@@ -1,6 +1,7 @@
 // What a list entry asks of its download besides the address: the sum the file must have,
 // a speed limit changed while it runs, the user's own request fields and cookies, and the
-// name the server gives a file saved under the address's own.
+// name the server gives a file saved under the address's own. What was asked outlives a
+// restart, except the request fields that carry credentials.
 #include "Download.h"
 #include "DownloadList.h"
 #include "DownloadStore.h"
@@ -42,6 +43,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each field is given as its whole line, the line end included.
+void expectFields(const QByteArray &request, std::initializer_list<const char *> fields)
+{
+    for (const char *field : fields)
+        EXPECT_TRUE(request.contains(field)) << field << " in " << request.toStdString();
+}
+
 // The whole content, or the part a range asks for, named by the server as name.
 ScriptedHttpServer::Handler namingServer(const QByteArray &content, const QByteArray &name)
 {
@@ -80,36 +88,56 @@
 {
     const QByteArray content = httpanswers::body(300'000);
     ScriptedHttpServer server(httpanswers::rangeServer(content));
-    const QByteArray right = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
-    const QByteArray wrong = QByteArray(right).replace(0, 4, "0000");
     auto list = makeList();
     const struct {
         const char *name;
-        QByteArray sum;
+        const char *otherName; // another spelling the user may give
+        QCryptographicHash::Algorithm algorithm;
+    } algorithms[] = {
+        { "sha256", "SHA-256", QCryptographicHash::Sha256 },
+        { "sha512", "SHA-512", QCryptographicHash::Sha512 },
+        { "sha1", "SHA-1", QCryptographicHash::Sha1 },
+        { "md5", "MD5", QCryptographicHash::Md5 },
+    };
+    struct Case {
+        QString name;
+        QByteArray sum; // as the user gives it
         EntryState state;
-    } cases[] = {
-        { "right.bin", "sha256=" + right, EntryState::Done },
-        { "wrong.bin", "SHA-256=" + wrong, EntryState::Failed },
+        QByteArray right;
+        QByteArray wrong;
     };
+    QList<Case> cases;
+    for (const auto &a : algorithms) {
+        const QByteArray right = QCryptographicHash::hash(content, a.algorithm).toHex();
+        const QByteArray wrong = QByteArray(right).replace(0, 4, "0000");
+        const QString name = QString::fromLatin1(a.name);
+        cases << Case { name + "-right.bin", QByteArray(a.name) + "=" + right, EntryState::Done, right, wrong };
+        cases << Case { name + "-wrong.bin", QByteArray(a.otherName) + "=" + wrong, EntryState::Failed, right,
+            wrong };
+    }
     QList<qint64> ids;
     for (const auto &c : cases) {
         DownloadOptions options;
         options.expectedChecksum = Checksum::fromAssignment(QString::fromLatin1(c.sum));
-        ASSERT_TRUE(options.expectedChecksum.has_value()) << c.name;
+        ASSERT_TRUE(options.expectedChecksum.has_value()) << c.name.toStdString();
         ids << list->add(QStringLiteral("http://%1/%2").arg(server.hostAndPort(), c.name),
                        dir.filePath(c.name), options)
                    .id;
     }
     ASSERT_TRUE(waitUntil([&] { return settled(*list); }, 30000));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         const ListEntry &entry = *list->entry(ids[i]);
-        EXPECT_EQ(entry.state, cases[i].state) << cases[i].name << ": " << entry.cause.toStdString();
-        EXPECT_EQ(readFile(dir.filePath(cases[i].name)), content) << cases[i].name << ": the file is kept";
-    }
-    const QString cause = list->entry(ids[1])->cause;
-    EXPECT_TRUE(cause.startsWith("Checksum mismatch")) << cause.toStdString();
-    EXPECT_TRUE(cause.contains(QString::fromLatin1(wrong)) && cause.contains(QString::fromLatin1(right)))
-        << "both sums are shown: " << cause.toStdString();
+        const std::string cause = entry.cause.toStdString();
+        EXPECT_EQ(entry.state, c.state) << c.name.toStdString() << ": " << cause;
+        EXPECT_EQ(readFile(dir.filePath(c.name)), content) << c.name.toStdString() << ": the file is kept";
+        if (c.state != EntryState::Failed)
+            continue;
+        EXPECT_TRUE(entry.cause.startsWith("Checksum mismatch")) << c.name.toStdString() << ": " << cause;
+        EXPECT_TRUE(entry.cause.contains(QString::fromLatin1(c.wrong))
+            && entry.cause.contains(QString::fromLatin1(c.right)))
+            << c.name.toStdString() << ": both sums are shown: " << cause;
+    }
 }
 
 TEST_F(DownloadListOptions, HeadersRefererAndCookiesReachTheServerAtEachStart)
@@ -129,9 +157,9 @@
     ASSERT_EQ(list->entry(id)->state, EntryState::Done) << list->entry(id)->cause.toStdString();
     ASSERT_EQ(server.requests().size(), 1);
     const QByteArray request = server.requests().first();
-    for (const char *field : { "X-Custom: one two\r\n", "Authorization: Bearer t0ken\r\n",
-             "Referer: http://example.org/page\r\n", "Cookie: session=abc123\r\n" })
-        EXPECT_TRUE(request.contains(field)) << field << " in " << request.toStdString();
+    expectFields(request,
+        { "X-Custom: one two\r\n", "Authorization: Bearer t0ken\r\n", "Referer: http://example.org/page\r\n",
+            "Cookie: session=abc123\r\n" });
     EXPECT_EQ(request.count("Referer:"), 1) << "the user's referer replaces the program's own";
 
     // A cookies file that is gone by the next start fails the entry with the reason.
@@ -144,6 +172,17 @@
     EXPECT_EQ(list->entry(again)->state, EntryState::Failed);
     EXPECT_TRUE(list->entry(again)->cause.contains("cookies.txt")) << list->entry(again)->cause.toStdString();
     EXPECT_EQ(server.requests().size(), 1) << "nothing was asked without the cookies";
+
+    // Once the file is back, with another cookie, the same entry's next start reads it anew.
+    writeFile(dir.filePath("cookies.txt"), "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tdef456\n");
+    list->start(again);
+    ASSERT_TRUE(waitUntil([&] { return list->entry(again)->state == EntryState::Done; }))
+        << list->entry(again)->cause.toStdString();
+    ASSERT_EQ(server.requests().size(), 2);
+    expectFields(server.requests().last(),
+        { "X-Custom: one two\r\n", "Authorization: Bearer t0ken\r\n", "Referer: http://example.org/page\r\n",
+            "Cookie: session=def456\r\n" });
+    EXPECT_EQ(readFile(dir.filePath("again.bin")), content);
 }
 
 TEST_F(DownloadListOptions, AFolderEntryTakesTheServersNameMadeFreeButAFileWithBytesKeepsItsOwn)
@@ -182,10 +221,53 @@
         EXPECT_EQ(stored[i].targetFile, expected[i]) << i << ": the new name is kept";
 }
 
+TEST_F(DownloadListOptions, ARestartKeepsWhatTheEntryAskedButNoCredentials)
+{
+    const QByteArray content = httpanswers::body(20'000);
+    ScriptedHttpServer server(httpanswers::rangeServer(content));
+    writeFile(dir.filePath("cookies.txt"), "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc123\n");
+    // A wrong sum: the entry can only fail by it if the restart kept it.
+    const QByteArray wrong
+        = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().replace(0, 4, "0000");
+    DownloadOptions options;
+    options.expectedChecksum = Checksum::fromHex(QCryptographicHash::Sha256, QString::fromLatin1(wrong));
+    ASSERT_TRUE(options.expectedChecksum.has_value());
+    options.rateLimit = 256 * 1024;
+    options.fields = { { "X-Custom", "one two" }, { "Authorization", "Bearer t0ken" },
+        { "Referer", "http://example.org/page" } };
+    options.cookiesFile = dir.filePath("cookies.txt");
+    const QString storePath = dir.filePath("state/downloads.db");
+    {
+        DownloadStore store(storePath);
+        auto list = makeList(&store);
+        list->add(QStringLiteral("http://%1/file.bin").arg(server.hostAndPort()), dir.filePath("file.bin"),
+            options);
+        list->shutdown();
+    }
+    ASSERT_EQ(server.requests().size(), 0) << "the first run ends before anything is asked";
+
+    DownloadStore store(storePath);
+    auto list = makeList(&store);
+    list->restore();
+    ASSERT_EQ(list->entries().size(), 1);
+    const qint64 id = list->entries().first().id;
+    EXPECT_EQ(list->entry(id)->options.rateLimit, options.rateLimit);
+    ASSERT_TRUE(waitUntil([&] { return settled(*list); }));
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray request = server.requests().first();
+    expectFields(request,
+        { "X-Custom: one two\r\n", "Referer: http://example.org/page\r\n", "Cookie: session=abc123\r\n" });
+    EXPECT_FALSE(request.contains("Authorization:")) << "a credential lives for its run only";
+    const QString cause = list->entry(id)->cause;
+    EXPECT_EQ(list->entry(id)->state, EntryState::Failed);
+    EXPECT_TRUE(cause.contains(QString::fromLatin1(wrong))) << "the sum is kept: " << cause.toStdString();
+}
+
 TEST_F(DownloadListOptions, ALimitSetWhileTheEntryRunsHoldsAtTheServer)
 {
     MeteredServer server;
-    auto list = makeList();
+    DownloadStore store(dir.filePath("state/downloads.db"));
+    auto list = makeList(&store);
     const qint64 id = list->add(server.url(), dir.filePath("endless.bin")).id;
     ASSERT_TRUE(waitUntil([&] { return server.sent() > 4 * 1024 * 1024; }))
         << "without a limit it runs as fast as loopback allows";
@@ -212,5 +294,15 @@
     EXPECT_LE(rate, limit * 1.12);
     EXPECT_GE(rate, limit * 0.5);
     EXPECT_LE(server.sent() - sentBefore, read() - readBefore + 512 * 1024);
+    const QList<ListEntry> stored = store.load();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().options.rateLimit, limit) << "the limit is kept with the entry";
+
+    // Still held, the server could send some 3 MiB at most in the time of this wait.
+    const qint64 sentHeld = server.sent();
+    list->setRateLimit(id, 0);
+    EXPECT_EQ(list->entry(id)->options.rateLimit, 0);
+    EXPECT_TRUE(waitUntil([&] { return server.sent() - sentHeld > 4 * 1024 * 1024; }))
+        << "once the limit is lifted the same transfer runs freely again";
     list->stop(id);
 }
